The highlighting benchmarks take their example data on trust. If the example part has no text, the fifty-record benchmark never finishes. If the example configuration supplies no name records, the fifty-record benchmark pads the table and still counts it as fully read, and the passes get a table without names. Such runs should end promptly with a benchmark error that states the cause, because their figures would mislead.

The fifty-record benchmark builds its text with `while (text.size() < kTextCapacity) text += part;`. That loop finishes only if `part` has at least one character. `part_text_of` exits when part 212 is not in the database, but a part whose marker is followed directly by its end marker is found and copied successfully as an empty string. With `part` equal to `""`, `text.size()` stays 0 and the loop runs forever. `run_passes` has the same blind spot in a milder form: it accepts an empty text and goes straight on to copy the configuration, so it would end up timing passes that have nothing to read.

The second weak input is the table. The fifty-record benchmark writes filler names from record 2 on and then sets `table.co = kMaxRecords`, whatever `co` was before. Suppose QRVN.CFG is cut short and `read_config` leaves `co` at 1. Today records 2 to 49 get filler names, record 1 keeps whatever stands there for a record that was never supplied, and `co` becomes 50, so that record counts as read. In `run_passes`, a configuration with `co` at 2 or below has no record from index 2 on, so there is no name to search for. Records 0 and 1 probably serve the default colour and the capitals, given that the filler starts at 2.

I want one rule for both places, so a small helper, `nothing_to_measure`, takes the text and the table and returns the reason as a string, or null when the input is usable. `run_passes` asks it first and passes the reason to `state.SkipWithError`, then returns before any timing starts. A check in `run_passes` alone would not do: the endless loop comes before that call, and by then `co` has already been overwritten with 50. The fifty-record benchmark therefore has to read the part first and ask the helper before it touches the table. I prefer `SkipWithError` to exiting the process, because other benchmarks may still have usable input.

With the new lines, an empty `part` gives the error "the text to highlight is empty" and the `while` loop is never reached. A `co` of 1 gives "QRVN.CFG holds no name records" before any filler name is written. A `co` of exactly 2 is refused as well. The fifty-record benchmark could technically run on it, since it replaces every later record, but a configuration without names is not the example these figures are meant to describe, and a single threshold is easier to follow. At 3 the table is accepted. The index 2 gets the name `kFirstNameRecord`, so the filler loop and the check cannot drift apart.

With sound example files, the filler names, the final `co` of 50 and the text cut to `kTextCapacity` stay as they are; only the order of reading the part and filling the table changes, and neither step depends on the other. To verify this, I would run the benchmarks on the present files and expect no error, then try a database whose part 212 is empty and a configuration with two records, and expect the matching message from each.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The first record that holds a name to search for.
+constexpr int kFirstNameRecord = 2;
+
+// Why the passes have nothing to measure on this text and table, or null
+// when they have: an empty part or a cut-off configuration would still
+// give figures, but not those of highlighting.
+const char* nothing_to_measure(const std::string& text, const NameTable& table) {
+  if (text.empty()) return "the text to highlight is empty";
+  if (table.co <= kFirstNameRecord) return "QRVN.CFG holds no name records";
+  return nullptr;
+}
+
 // Each iteration starts from the unhighlighted text and the table as read.
+// Input with nothing to measure ends the benchmark with an error.
 void run_passes(benchmark::State& state, const std::string& text,
                 const Config& config = bench::example_config()) {
+  if (const char* reason = nothing_to_measure(text, config.table)) {
+    state.SkipWithError(reason);
+    return;
+  }
   static Config original;
   original = config;
   map_colours(original.table);
@@ -55,15 +72,21 @@
 void BM_HighlightFullPartFiftyRecords(benchmark::State& state) {
   Config config = bench::example_config();
   NameTable& table = config.table;
-  for (int r = 2; r < kMaxRecords; ++r) {
+  std::string database = bench::read_file(bench::example_path("DATABASE.QV"));
+  std::string part = bench::part_text_of(database, 212);
+  // Checked before the table is filled up and the part repeated: the one
+  // would hide a short table, the other never end on an empty part.
+  if (const char* reason = nothing_to_measure(part, table)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  for (int r = kFirstNameRecord; r < kMaxRecords; ++r) {
     snprintf(table.names[r], sizeof table.names[r], "Nobody%d", r);
     table.namec[r][kForeground] = 12;
     table.namec[r][kBackground] = 0;
     table.namec[r][kCaseMode] = 1;
   }
   table.co = kMaxRecords;
-  std::string database = bench::read_file(bench::example_path("DATABASE.QV"));
-  std::string part = bench::part_text_of(database, 212);
   std::string text;
   while (text.size() < kTextCapacity) text += part;
   text.resize(kTextCapacity);
